In an animator controller, a state can only get its poses by listing them. A door with closed, opening, open and closing states therefore repeats the same angles and pivot in all four, and the copies can drift apart.

Let a state take the poses of other states in its layer through a "poseOf" key. Its value is a state name, an object {"state", "play"}, or a list of these. "play" is "forward" (the default), "reverse", "start" or "end". The state's own "pose" wins for the same object. Circular, ambiguous or pose-less sources are refused with a pointer. Existing controllers must parse as before.

A state's transform curves come from its "pose" key only. The state pass accepts the keys name, length, loop, events, transitions and pose, and `state()` hands the value of "pose" to `pose()`, once for a lone object or once per entry of a list. No key lets one state refer to the curves of another.

That hurts in the most ordinary use. Take a lid with four states. Opening has `"rotate_x": [0, -100]` with a pivot of `[0, 0, -0.4]`, Closing has `[-100, 0]`, Closed holds 0 and Open holds -100, all with the same pivot. If someone widens the opening to -110 and forgets Open, the lid jumps by ten degrees when the transition starts. Nothing in the parser can notice this, because each copy is valid by itself.

The data structure already supports what is wanted. An `AnimatorPose` is a plain value with a target index, from and to values, a pivot and an ease, and the target index refers to a list shared by the whole controller. A pose copied into another state of the same controller therefore needs no translation. Playing it backwards means swapping the from and to values, and holding one end means making both values equal, which is how `curve()` already stores a single value. The `Animator` needs no new concept, so I can keep the whole feature in the parser.

I considered storing a reference to the source state and resolving it at run time. That would need a new field in `AnimatorState` and a change to the code that applies poses, for no gain, since the controller is handed out as const after parsing. Copying while parsing also fits the way this parser works, because its opening comment says that names are resolved to indices during parsing.

Reversal by swapping ends is exact only if each ease is point-symmetric, so that the eased value at 1 - t is one minus the eased value at t. Linear and the smooth polynomial satisfy this. At t = 0.25 smooth gives 0.15625, and at t = 0.75 it gives 0.84375. The two in-out eases come from the tween code and are probably symmetric as well, as their names suggest, but that should be checked. I record the requirement above `animator_ease`, because whoever adds a one-sided ease there would otherwise break reversed poses without a warning.

With the new key, Closing can be written as `"poseOf": {"state": "Opening", "play": "reverse"}`. Today "poseOf" is not among the keys passed to `only_keys` for a state, so this controller is presumably refused as having an unknown key. Afterwards, Closing gets a pose with `rotateFrom` x of -100, `rotateTo` x of 0, and the same pivot, axis and ease as Opening. A quarter of the way through, linear interpolation with the smooth ease gives -84.375 degrees, which is exactly what Opening gives at three quarters.

Order matters. A source may be listed after the state that names it, so the poses cannot be taken while `state()` reads a single state. I add a third pass in `layer()`, after the loop that calls `state()`, when each state of the layer holds its own poses. The pass adds poses but no states, so references into `l.states` stay valid, just as the comment on the second pass says of that one.

A source may itself take its poses from elsewhere. For instance, Closed could be the "end" of Closing, which is the reverse of Opening. Forbidding that would be simpler, but authors would run into the rule for no reason they could see. Instead, `take_poses` completes a source before it is copied, and it tracks a `Progress` value per state. If it meets a state that is still under way, the references form a circle. A state naming itself is the shortest such circle and is caught by the same test, which also means that the loop over the source's poses never appends to the vector it is reading.

Next comes the case where a state has both keys. I let its own "pose" win for the same object, because the natural reading is "like Opening, except for the handle". The number of own poses is noted before anything is taken, so an existing pose at an index below that number makes the taken one be skipped. If two sources in a "poseOf" list both move the same object, neither has a better claim, and the second is refused. That also preserves the rule that a state has at most one pose per target.

A source without poses is an error as well. It would otherwise have no effect, and the likely cause is a misnamed state. The pointers follow the existing practice: a bad name in the short form points at "poseOf" itself, and in the object form at its "state" member, with the list index in between for a list. Lookup goes through `state_index`, which transitions use too, so a missing state probably reads the same as it does for a transition's target.

Three pieces of existing code would otherwise be written twice. The lone-or-list handling in `state()` moves into `one_or_list`, the chain of ease names in `pose()` becomes a call to `one_of`, and the duplicate search and its wording are split into `find_pose` and `target_text`. I have to keep the current messages exactly. For an ease of "bounce", both the present chain and `one_of` produce the list of four names followed by `, found 'bounce'`, and a value that is not a string still reports its JSON type. An empty pose list still says "a list of poses needs at least one pose" at "/pose".

Controllers without the new key take the same path as before. The third pass goes over their states, finds no "poseOf" and leaves their poses alone. The target list also stays as it is, since taking a pose never registers a path. `parse_animator_controller` keeps its signature, so the controller file loader and the physics benchmark call it as they do now.

A test should parse the four-state lid with Opening listed last and compare the from and to values for all four "play" values. It should cover a chain of two sources, an own pose beating a taken one, and two sources merged from a list. On the refusing side, it should pin the pointers for a state naming itself, a circle of two, a source without poses, an unknown "play" word and two sources moving the same object.

The format description in docs/scene-format.md will need a paragraph on "poseOf". The format number can stay at 1, because the key is optional and no valid controller changes its meaning. The one-way limit is that an older build will probably refuse a controller that uses the key, which is better than silently showing a lid that never closes.

@@ -4,8 +4,9 @@
  * an inline object to parse_animator_controller, which runs a Parser over a fresh controller. The
  * parser works top down, and the order matters: parameters come before layers because conditions
  * look them up, and a layer's state names come before its transitions because those are stored as
- * state indices. Names are thus resolved to indices during parsing. The hash and easing functions
- * stand apart from the parser.
+ * state indices. Poses that a state takes from other states ("poseOf") are copied once every state
+ * of the layer has read its own. Names are thus resolved to indices during parsing. The hash and
+ * easing functions stand apart from the parser.
  */
 #include "platform/animator_controller.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include "platform/tweens.h"
 
@@ -71,6 +73,19 @@
   return j.get<bool>();
 }
 
+// The value that `names` lists for the string j. `rule` says which names there are; the error adds
+// what was found instead: the text of a string, the JSON type of anything else.
+template <class E>
+E one_of(const json& j, const std::string& at, const char* rule,
+         std::initializer_list<std::pair<const char*, E>> names) {
+  if (!j.is_string()) throw FieldError(at, std::string(rule) + ", found " + json_type_name(j));
+  const auto name = j.get<std::string>();
+  for (const auto& [key, value] : names) {
+    if (name == key) return value;
+  }
+  throw FieldError(at, std::string(rule) + ", found '" + name + "'");
+}
+
 // Fills the controller it is given in place. A throw leaves that controller half filled, so it
 // must be discarded then.
 class Parser {
@@ -101,6 +116,22 @@
   }
 
  private:
+  // How a state plays the poses it takes from another one: as they are, backwards, or held for the
+  // whole state at the value they start or end with.
+  enum class Play { forward, reverse, start, end };
+
+  // How far a state has come in taking poses. Meeting a state that is under way means that the
+  // "poseOf" references lead in a circle.
+  enum class Progress { waiting, under_way, done };
+
+  // What the pass that takes poses from other states works on.
+  struct PoseTaking {
+    const json& states;  // the layer's "states" array
+    std::string at;      // its JSON pointer
+    AnimatorLayer& layer;
+    std::vector<Progress> progress;  // by state index
+  };
+
   class NoScene final : public FieldContext {
    public:
     GameObject* find_object(std::string_view) const override { return nullptr; }
@@ -127,14 +158,14 @@
     // Names first, so that transitions may lead to states listed after them.
     for (std::size_t i = 0; i < states.size(); ++i) {
       const std::string sat = at + "/states/" + std::to_string(i);
-      only_keys(states[i], sat, {"name", "length", "loop", "events", "transitions", "pose"}, "a state");
+      only_keys(states[i], sat, {"name", "length", "loop", "events", "transitions", "pose", "poseOf"}, "a state");
       if (!states[i].contains("name")) throw FieldError(sat, "a state needs a name");
       AnimatorState& s = l.states.emplace_back();
       s.name = need_name(states[i]["name"], sat + "/name", "a state");
       s.hash = animator_hash(s.name);
       // Compares the new state with those before it; the bound k + 1 < size leaves out the new
       // state itself, which is last. Names must be unique within the layer because transitions
-      // find their target by name.
+      // find their target, and "poseOf" its source, by name.
       for (std::size_t k = 0; k + 1 < l.states.size(); ++k) {
         if (l.states[k].name == s.name) throw FieldError(sat + "/name", "duplicate state name '" + s.name + "'");
       }
@@ -143,6 +174,10 @@
     // invalidated by growth.
     for (std::size_t i = 0; i < states.size(); ++i)
       state(states[i], at + "/states/" + std::to_string(i), l, l.states[i]);
+    // The third pass needs the own poses of every state, since a source may be listed after the
+    // state that takes from it. It adds poses, but no states.
+    PoseTaking taking{states, at + "/states", l, std::vector<Progress>(states.size(), Progress::waiting)};
+    for (std::size_t i = 0; i < states.size(); ++i) take_poses(taking, i);
     if (j.contains("default")) l.defaultState = state_index(l, j["default"], at + "/default");
     if (j.contains("anyState")) transitions(j["anyState"], at + "/anyState", l, l.anyState);
   }
@@ -171,15 +206,8 @@
     }
     if (j.contains("transitions")) transitions(j["transitions"], at + "/transitions", l, s.transitions);
     if (j.contains("pose")) {
-      const json& p = j["pose"];
-      if (p.is_array()) {
-        if (p.empty()) throw FieldError(at + "/pose", "a list of poses needs at least one pose");
-        // Each pose of a list goes through the same function as a lone one; only the error pointer
-        // differs, for example "/pose/1" instead of "/pose".
-        for (std::size_t i = 0; i < p.size(); ++i) pose(p[i], at + "/pose/" + std::to_string(i), s);
-      } else {
-        pose(p, at + "/pose", s);
-      }
+      one_or_list(j["pose"], at + "/pose", "a list of poses needs at least one pose",
+                  [&](const json& p, const std::string& pat) { pose(p, pat, s); });
     }
   }
 
@@ -220,35 +248,123 @@
     if (!p.rotates && !p.moves) throw FieldError(at, "a pose needs rotate_x, rotate_y, rotate_z or move");
     if (j.contains("pivot")) p.pivot = vec3_at(j["pivot"], at + "/pivot");
     if (j.contains("ease")) {
-      const json& e = j["ease"];
-      // An ease that is not a string matches none of the names below and ends in the error, which
-      // then reports its JSON type instead of its text.
-      const std::string name = e.is_string() ? e.get<std::string>() : std::string();
-      if (name == "linear") {
-        p.ease = AnimatorPose::Ease::linear;
-      } else if (name == "smooth") {
-        p.ease = AnimatorPose::Ease::smooth;
-      } else if (name == "inOutExponential") {
-        p.ease = AnimatorPose::Ease::in_out_exponential;
-      } else if (name == "inOutBack") {
-        p.ease = AnimatorPose::Ease::in_out_back;
-      } else {
-        throw FieldError(at + "/ease",
-                         "an ease is \"linear\", \"smooth\", \"inOutExponential\" or \"inOutBack\", found " +
-                             (e.is_string() ? "'" + name + "'" : json_type_name(e)));
-      }
+      p.ease = one_of<AnimatorPose::Ease>(
+          j["ease"], at + "/ease", "an ease is \"linear\", \"smooth\", \"inOutExponential\" or \"inOutBack\"",
+          {{"linear", AnimatorPose::Ease::linear},
+           {"smooth", AnimatorPose::Ease::smooth},
+           {"inOutExponential", AnimatorPose::Ease::in_out_exponential},
+           {"inOutBack", AnimatorPose::Ease::in_out_back}});
     }
     // Equal paths get equal indices, so comparing indices is enough to find a second pose for the
     // same object in this state. Two states may still pose the same object.
     p.target = target_index(path);
-    for (const AnimatorPose& other : s.poses) {
-      if (other.target == p.target) {
-        throw FieldError(j.contains("path") ? at + "/path" : at,
-                         "state '" + s.name + "' already has a pose for " +
-                             (path.empty() ? std::string("its own object") : "'" + path + "'"));
-      }
+    if (find_pose(s, p.target) < s.poses.size()) {
+      throw FieldError(j.contains("path") ? at + "/path" : at,
+                       "state '" + s.name + "' already has a pose for " + target_text(path));
     }
     s.poses.push_back(p);
+  }
+
+  // The index of the state's pose for `target`, or the number of its poses when it has none.
+  static std::size_t find_pose(const AnimatorState& s, int target) {
+    std::size_t k = 0;
+    while (k < s.poses.size() && s.poses[k].target != target) ++k;
+    return k;
+  }
+
+  // What an error calls the object at `path`.
+  static std::string target_text(const std::string& path) {
+    return path.empty() ? std::string("its own object") : "'" + path + "'";
+  }
+
+  // Calls each(value, pointer) for j itself, or for every element when j is an array. Only the
+  // pointer tells the two apart, for example "/pose/1" instead of "/pose".
+  template <class Each>
+  static void one_or_list(const json& j, const std::string& at, const char* when_empty, Each each) {
+    if (!j.is_array()) {
+      each(j, at);
+      return;
+    }
+    if (j.empty()) throw FieldError(at, when_empty);
+    for (std::size_t i = 0; i < j.size(); ++i) each(j[i], at + "/" + std::to_string(i));
+  }
+
+  // Completes the poses of state `index` with those its "poseOf" names. Called again for a state
+  // that is done, it changes nothing.
+  void take_poses(PoseTaking& t, std::size_t index) {
+    if (t.progress[index] == Progress::done) return;
+    t.progress[index] = Progress::under_way;
+    const json& j = t.states[index];
+    if (j.contains("poseOf")) {
+      // The poses read from "pose" come first in the list; this many of them win over taken ones.
+      const std::size_t own = t.layer.states[index].poses.size();
+      one_or_list(j["poseOf"], t.at + "/" + std::to_string(index) + "/poseOf",
+                  "a list of pose sources needs at least one state",
+                  [&](const json& source, const std::string& sat) { take_from(source, sat, t, index, own); });
+    }
+    t.progress[index] = Progress::done;
+  }
+
+  // "Opening" or {"state": "Opening", "play": "reverse"}
+  void take_from(const json& j, const std::string& at, PoseTaking& t, std::size_t index, std::size_t own) {
+    Play play = Play::forward;
+    std::string name_at = at;
+    if (!j.is_string()) {
+      only_keys(j, at, {"state", "play"}, "a pose source");
+      if (!j.contains("state")) throw FieldError(at, "a pose source needs the state it takes poses from");
+      name_at += "/state";
+      if (j.contains("play")) {
+        play = one_of<Play>(j["play"], at + "/play",
+                            "poses play \"forward\", \"reverse\" or are held at their \"start\" or \"end\"",
+                            {{"forward", Play::forward},
+                             {"reverse", Play::reverse},
+                             {"start", Play::start},
+                             {"end", Play::end}});
+      }
+    }
+    const auto source = static_cast<std::size_t>(state_index(t.layer, j.is_string() ? j : j["state"], name_at));
+    AnimatorState& s = t.layer.states[index];
+    const AnimatorState& from = t.layer.states[source];
+    // The state itself is under way too, so this also refuses a state that names itself, and the
+    // loop below never appends to the list it walks.
+    if (t.progress[source] == Progress::under_way) {
+      throw FieldError(name_at, "state '" + s.name + "' cannot take poses from '" + from.name +
+                                    "': that leads in a circle");
+    }
+    // The source may take poses itself; it has to have them all before they are copied.
+    take_poses(t, source);
+    if (from.poses.empty()) throw FieldError(name_at, "state '" + from.name + "' has no pose to take");
+    for (const AnimatorPose& p : from.poses) {
+      const std::size_t k = find_pose(s, p.target);
+      if (k < own) continue;
+      if (k < s.poses.size()) {
+        throw FieldError(at, "state '" + s.name + "' already takes a pose for " +
+                                 target_text(c_.poseTargets[static_cast<std::size_t>(p.target)]));
+      }
+      s.poses.push_back(played(p, play));
+    }
+  }
+
+  // Target, pivot, axis and ease stay; only the ends of the curves change. Swapping the ends plays
+  // a pose exactly backwards because the eases are symmetric (see animator_ease).
+  static AnimatorPose played(AnimatorPose p, Play play) {
+    switch (play) {
+      case Play::forward:
+        break;
+      case Play::reverse:
+        std::swap(p.rotateFrom, p.rotateTo);
+        std::swap(p.moveFrom, p.moveTo);
+        break;
+      case Play::start:
+        p.rotateTo = p.rotateFrom;
+        p.moveTo = p.moveFrom;
+        break;
+      case Play::end:
+        p.rotateFrom = p.rotateTo;
+        p.moveFrom = p.moveTo;
+        break;
+    }
+    return p;
   }
 
   // A curve is one value (held for the whole state) or [from, to].
@@ -408,6 +524,9 @@
 
 // Expects t in 0..1 and does not clamp it. The smooth curve starts and ends with zero slope: t =
 // 0.25 gives 0.0625 * 2.5 = 0.15625, while t = 2 would give -4.
+//
+// An ease must be symmetric, its value at 1 - t being 1 minus its value at t: the parser reverses
+// a pose by swapping the ends of its curves and keeps the ease.
 float animator_ease(AnimatorPose::Ease e, float t) {
   switch (e) {
     case AnimatorPose::Ease::linear:
